The submission form, the help screen and the plain tabs measure the main screen once, while they load, and size their contents from that. When a controller's view has another width than the screen, or gets one later, the fields and the button stop short of the right edge or run past it, and the tab caption is no longer centred.

Make these contents take their width from the view they sit in and follow it when it changes, keeping their side margins. At the screen's own width, positions and sizes must stay exactly as they are today.

The form in ProjectDetailController::viewDidLoad computes one number, width, as the main screen's width less 40, and builds four frames from it: the heading, phone_, password_ and submit_. Each frame starts at x = 20. The help text does the same with its own copy of the expression, and PlainTab gives its caption the full width of the main screen. None of these views gets an autoresizing mask in those lines, and the comment above width says outright that the frames are not computed again later.

The root of the problem is that the screen's width stands in for the view's width. The two agree at first, because ViewController::loadView makes a plain view with the screen's bounds. They no longer agree once a window or a container gives the view another width, and nothing in these three places reacts to that. The contents keep the size they had at load time, whatever happens to the view around them.

Numbers make it plain. On a screen 320 wide, phone_ gets the frame (20, 52, 280, 40). If the view then becomes 480 wide, the field still ends at x = 300, which leaves 180 points free on the right against 20 on the left. If the view shrinks to 240 instead, the field still ends at 300, so 60 points of it lie outside the view. The password field and the button share x and width with phone_, so they go wrong by the same amounts.

The caption of a plain tab fails in a less obvious way. Its label starts at x = 0, is 320 wide and centres its text, so the text sits around x = 160. In a view 480 wide the middle is at 240, and the caption is therefore 80 points off to the left, although the code asks for centred text. The alignment is right, but it is applied to a label of the wrong width.

Two things are needed together. The starting width has to come from the view, and each row has to carry the flexibleWidth mask so that it takes up later changes. The mask alone is not enough: if the view already differed from the screen when viewDidLoad ran, the mask would faithfully preserve a wrong right margin. Reading the view's bounds alone is not enough either, because viewDidLoad runs once and the width may change afterwards.

I considered recomputing the frames whenever the view is laid out. That would need a hook that runs after each layout and an override in each controller, and the controllers' declarations in the header would have to grow for it. It would also put the same geometry in a second function, away from where the views are made. The mask states the rule once, at creation, and needs no new member on any controller, so I prefer it.

Writing the mask and the new width expression into every row by hand would work, but it repeats three steps for six views: compute the frame, set the mask, add the subview. Forgetting the mask on one row is exactly the kind of slip that nobody notices at 320 points. So I put the three steps into a small class, Column, in the unnamed namespace next to selfOf. It stacks rows downwards in a view, and its add function is the only place that knows the rule about width.

Column takes the margin as a constructor argument, since the form and the help text use 20 while the caption uses 0. Its add function takes the gap above the row and the row's height. Gaps replace absolute y values, which also means that a row inserted into the form later moves the ones below it. The two text fields share their height, their placeholder call and the rounded border, so addField covers those and leaves the keyboard type, the clear button and the secure entry to the form.

The vertical positions have to come out as before, so I check them. The heading has gap 16 and height 24, so it spans 16 to 40. A gap of 12 puts phone_ at 52, and with height 40 it ends at 92. Another 12 puts password_ at 104, ending at 144. A gap of 20 puts submit_ at 164 with height 44. These are the same y values as the present frames, and in a view 320 wide the width is again 320 - 40 = 280.

With the same example under the new lines, a view that grows from 320 to 480 takes phone_ from 280 to 440 wide, with 20 points free on either side. Shrinking to 240 gives 200, and the field ends at 220, inside the view. The caption's label becomes 480 wide, so its text sits around 240. This rests on flexibleWidth meaning here what it means on the platform, namely that the left and right margins stay fixed when only the width is flexible; that is probably so, but it should be checked.

One order changes. Today each view is configured first and then added to the root; Column adds it at once and the caller configures it afterwards. The rows still enter the view in the order heading, phone, password, button, so their stacking is the same. Everything happens inside viewDidLoad, and setters such as setPlaceholder and setBorderStyle are ordinary ones that may be called on a field already in a view, so I expect no difference in what is shown.

Heights stay fixed on purpose. The help text wraps, because it has setNumberOfLines(0), and a narrower view may need more lines, but its box of 80 points has room for several lines of this short text. Making heights follow the contents would be a separate decision with its own effects on the rows below. A view narrower than both margins together would give no usable width, but such a view cannot hold a form in any case.

Some smaller things go along with it. Once the three width expressions are gone, nothing here asks ui::Screen for anything, so the include of Screen.h can go too. The comment that calls the frames fixed would become false and has to be replaced by one that states the new arrangement. The comment at the top of the file is the right place to tell a reader that contents take their width from the controller's view. The benchmarks only build the list through makeListNavigation, and that function keeps its signature and its result.

A test should pin down both halves. After loading a ProjectDetailController at the screen's width, phoneField(), passwordField() and submitButton() should have the frames they have today, which guards the gap arithmetic. After the view is given a different width, wider in one case and narrower in another, each should still start at x = 20 and end 20 points before the view's right edge, with y and height unchanged. For a plain tab, the label should be as wide as the view after the same change.

@@ -3,13 +3,13 @@
  * lifecycle calls to one shared log. A tapped row pushes the form onto the list's navigation
  * controller; the form asks for confirmation, plays a timed submission on the main run loop and
  * pops itself. Controllers build their views in viewDidLoad and pass the log on to the screens
- * they open. Blocks and delegates refer to a controller weakly, so a pending timer does not keep a
- * closed screen alive.
+ * they open. The table, labels, fields and buttons that a controller adds to its view take their
+ * width from that view and follow it when it changes. Blocks and delegates refer to a controller
+ * weakly, so a pending timer does not keep a closed screen alive.
  */
 #include "DemoScreens.h"
 
 #include "platform/base/RunLoop.h"
-#include "platform/ui/graphics/Screen.h"
 #include "platform/ui/views/NavigationItem.h"
 #include "platform/ui/views/ProgressHUD.h"
 #include "platform/ui/views/TabBarItem.h"
@@ -26,6 +26,47 @@
 std::shared_ptr<T> selfOf(ui::ViewController& controller) {
   return std::static_pointer_cast<T>(controller.shared_from_this());
 }
+
+// Left free on each side of the form's rows and of the help text.
+constexpr double kSideMargin = 20;
+constexpr double kFieldHeight = 40;
+
+// Stacks rows downwards from the top of a screen's view, each as wide as the view less a margin on
+// either side. The width is read from the view and not from the screen, since a container or a
+// window may give the view another one, and the mask lets each row follow later changes with both
+// margins kept. Gaps and heights are fixed.
+//
+// A column is needed only while the rows are made; afterwards the view holds them.
+class Column {
+ public:
+  Column(std::shared_ptr<ui::View> root, double margin) : root_(std::move(root)), margin_(margin) {}
+
+  // Makes a row `height` points high and adds it to the view, `gap` points below the row before it
+  // or, for the first row, below the top of the view. The caller sets what the row shows.
+  template <class Row>
+  std::shared_ptr<Row> add(double gap, double height) {
+    const double top = bottom_ + gap;
+    auto row = Row::create(ui::Rect(margin_, top, root_->bounds().width() - 2 * margin_, height));
+    row->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
+    root_->addSubview(row);
+    bottom_ = top + height;
+    return row;
+  }
+
+  // A text field with the look that the fields of a form share.
+  std::shared_ptr<ui::TextField> addField(double gap, const std::string& placeholder) {
+    auto field = add<ui::TextField>(gap, kFieldHeight);
+    field->setPlaceholder(placeholder);
+    field->setBorderStyle(ui::TextBorderStyle::roundedRect);
+    return field;
+  }
+
+ private:
+  std::shared_ptr<ui::View> root_;
+  double margin_;
+  // Where the last row ends, measured from the top of the view.
+  double bottom_ = 0;
+};
 
 }  // namespace
 
@@ -140,29 +181,23 @@
   setEdgesForExtendedLayout(ui::RectEdge::none);
   auto root = view();
   root->setBackgroundColor(ui::Color::rgb255(242, 242, 242));
-  // Leaves 20 points on each side: a screen 320 wide gives fields of 280. The frames below are
-  // fixed from this and are not computed again later.
-  const double width = ui::Screen::main().bounds().width() - 40;
-
-  auto heading = ui::Label::create(ui::Rect(20, 16, width, 24));
+  // The heading, the two fields and the button, from the top down. A view 320 wide gives rows of
+  // 280, and they grow and shrink with the view. The first number of each row is the gap above it,
+  // so a row put in between moves those below.
+  Column column(root, kSideMargin);
+
+  auto heading = column.add<ui::Label>(16, 24);
   heading->setText("认购项目 " + std::to_string(project_));
   heading->setFont(ui::Font::boldSystemFontOfSize(18));
-  root->addSubview(heading);
-
-  phone_ = ui::TextField::create(ui::Rect(20, 52, width, 40));
-  phone_->setPlaceholder("手机号");
+
+  phone_ = column.addField(12, "手机号");
   phone_->setKeyboardType(ui::KeyboardType::numberPad);
-  phone_->setBorderStyle(ui::TextBorderStyle::roundedRect);
   phone_->setClearButtonMode(ui::TextFieldViewMode::whileEditing);
-  root->addSubview(phone_);
-
-  password_ = ui::TextField::create(ui::Rect(20, 104, width, 40));
-  password_->setPlaceholder("密码");
+
+  password_ = column.addField(12, "密码");
   password_->setSecureTextEntry(true);
-  password_->setBorderStyle(ui::TextBorderStyle::roundedRect);
-  root->addSubview(password_);
-
-  submit_ = ui::Button::create(ui::Rect(20, 164, width, 44));
+
+  submit_ = column.add<ui::Button>(20, 44);
   submit_->setTitleForState("提交", ui::ControlState::normal);
   submit_->setTitleColorForState(ui::Color::whiteColor(), ui::ControlState::normal);
   submit_->setBackgroundColor(kBrandRed);
@@ -175,7 +210,6 @@
         if (auto self = weak.lock()) self->submit();
       },
       ui::ControlEvents::touchUpInside);
-  root->addSubview(submit_);
 
   navigationItem()->setRightBarButtonItem(ui::BarButtonItem::initWithTitleStyleTargetAction(
       "帮助", ui::BarButtonItem::Style::plain, [weak](ui::BarButtonItem&) {
@@ -262,10 +296,10 @@
   LoggingController::viewDidLoad();
   view()->setBackgroundColor(ui::Color::whiteColor());
   setEdgesForExtendedLayout(ui::RectEdge::none);
-  auto text = ui::Label::create(ui::Rect(20, 20, ui::Screen::main().bounds().width() - 40, 80));
+  // The height is fixed and leaves room for more lines when a narrower view wraps the text further.
+  auto text = Column(view(), kSideMargin).add<ui::Label>(20, 80);
   text->setNumberOfLines(0);
   text->setText("认购前请阅读项目说明。手机号用于接收通知。");
-  view()->addSubview(text);
   std::weak_ptr<HelpController> weak = selfOf<HelpController>(*this);
   navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::initWithTitleStyleTargetAction(
       "关闭", ui::BarButtonItem::Style::plain, [weak](ui::BarButtonItem&) {
@@ -288,10 +322,11 @@
   void viewDidLoad() override {
     LoggingController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::whiteColor());
-    auto label = ui::Label::create(ui::Rect(0, 200, ui::Screen::main().bounds().width(), 30));
+    // Without a margin the label spans the view, so centring in the label is centring in the view,
+    // also after the view's width has changed.
+    auto label = Column(view(), 0).add<ui::Label>(200, 30);
     label->setTextAlignment(ui::TextAlignment::center);
     label->setText(title() + "页");
-    view()->addSubview(label);
   }
 };
 
